Loading a RouteViews file keeps every accepted record in memory until the end of the text, even when later records for the same prefix have already replaced it. AS sets named only by replaced records stay as well. A highly compressed file that repeats a few prefixes many millions of times therefore needs memory in proportion to its line count, although the resulting table is tiny. Memory during a load should follow the number of distinct prefixes, apart from a modest fixed allowance. The loaded table must stay the same: the last record of a prefix still wins, and repeated records still count as records.

The weakness is in how `RouteCollector` accepts a record. Its call operator parses the network, masks it, interns the AS numbers and appends a `Node` to `_levels[maskLen]`. Nothing there asks whether the prefix is already held, so a level grows by one node per record. Repeats are only dealt with by `KeepLastOfEachPrefix`, which probably runs once the whole text has been read.

The comment at the top gives the node size as 8 bytes. Take a text with ten million lines of `10.0.0.0`, length 8, AS 64500. Today `_levels[8]` reaches ten million nodes, which is 80 MB before counting spare vector capacity, and the final table needs a single entry from them. Such a text compresses extremely well, so a small gzip file is enough to cause it.

The AS sets have the same problem in another form. `Intern` adds a set when it is new, and the collector never takes one back. If the repeated prefix comes with a different AS number each time, each replaced record leaves a set behind that no final entry will use. Bounding only the nodes would therefore solve half of the problem, and I want both to follow what is still held.

The simplest idea is to compare a new record with `level.back()` and overwrite it when the networks match. That handles consecutive repeats, but two prefixes that alternate defeat it. A hash map per length would catch every repeat at once, but it brings back the node allocations and probes that the opening comment sets out to avoid. I prefer to keep appending and to compact a level now and then with `KeepLastOfEachPrefix`, which already expresses the rule about the last record.

The compaction limit has to grow with the distinct prefixes, otherwise a large honest table would be scanned again and again. A level is compacted when it holds at least `kCompactAt` nodes, which is 65536, and also at least twice the number that its previous compaction left. With 65536 distinct /24 networks, the next record triggers one pass that removes nothing, and the following pass waits until 131072 nodes. The passes thus come at doubling sizes, and their linear scans add up to a small multiple of the level's final size.

With the ten million identical lines, the level fills to 65536 nodes. The next record finds the limit reached, the level shrinks to one node, and the new node is appended after it. The level then never exceeds 65536 nodes, or 512 KiB. The operator still returns true for each of these records, so a repeat is accepted exactly as before.

Compacting early does not change which record wins. `KeepLastOfEachPrefix` keeps the last node of each network, and every record read afterwards is appended behind the survivors. Provided equal networks keep their order when the level is sorted, which the stable sort described for that function gives, a later pass again sees the older survivor first and the newer record last. A prefix whose records lie on both sides of a compaction therefore ends with the set of its final record.

For the sets, `OriginSets::Compact` does what is needed: it keeps the sets that a list of ids names and rewrites those ids. I collect the ids of all levels, call it, and write the new ids back in the same order. Doing this at each level compaction would be wasteful for a large table, so it waits until the replaced records outnumber the nodes held over all levels. If 65536 records of one prefix each name a different AS, the next record leaves one node and counts 65535 replaced, so only one set stays before the new one is interned.

The order inside the call operator matters. Compacting the sets renumbers them, so an id obtained beforehand could name the wrong set or none at all. The limit check therefore comes before `Intern`, and the fresh id goes straight into the appended node. Every other id in use lives in `_levels`, where it is rewritten, and coalescing only needs equal ids to mean equal sets, so a different numbering does no harm.

A test should load a text that repeats a few prefixes well past 65536 records, interleaved and with changing AS numbers, and compare the table with the reference loader that the program's load benchmark already uses. It should also check that `report.records` counts every repeat, and that a prefix whose last record comes just after the 65536th node keeps that record's set. A peak-memory check on a repetitive file belongs beside the existing resource bounds test. A level of more than 65536 distinct networks with no repeats should be covered too, because there a compaction must leave everything in place.

@@ -1,6 +1,7 @@
 #include "RavekOstrelIpv4Net2ASDb.hh"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <fstream>
 #include <set>
@@ -34,6 +35,12 @@
 // The table is exactly the one that storing every record with operator[] and
 // calling Coalesce() gives; the tests check the two against each other.
 //
+// A file may repeat its prefixes without end (a small gzip file can hold
+// many millions of equal lines). An array that has grown large is therefore
+// compacted while reading: the records that a later one of the same prefix
+// replaced are dropped, and now and then the AS sets that no kept record
+// names. Memory so follows the distinct prefixes, not the lines.
+//
 // The decompressed text streams in blocks from ReadGzipText through the line
 // scanner into those arrays, and the table is built from them only once the
 // file has turned out whole: the records before damage are a fraction of a
@@ -42,7 +49,8 @@
 
 // The IPv4 end of the line scanner: keeps the lines whose network is a strict
 // dotted quad (the scanner has checked the rest), one list per mask length,
-// in the order read.
+// in the order read except that compacting a list sorts what it holds so far;
+// the records of one prefix always stay in the order read.
 class RouteCollector {
 public:
   using Node = NetworkValue<Ipv4Family>;
@@ -56,15 +64,27 @@
     ipv4addr_t network;
     if (!Ipv4Address::Parse(networkText, network))
       return false;
-    _levels[maskLen].push_back(Node{network & Ipv4Prefix::Mask(maskLen), _sets.Intern(asNumbers)});
+    std::vector<Node>& level = _levels[maskLen];
+    // Before Intern: compacting may renumber the sets.
+    if (level.size() >= std::max(kCompactAt, 2 * _compactedSize[maskLen]))
+      CompactLevel(maskLen);
+    level.push_back(Node{network & Ipv4Prefix::Mask(maskLen), _sets.Intern(asNumbers)});
     return true;
   }
 
   Levels& ByMaskLength() { return _levels; }
 
 private:
+  // A level with fewer nodes is never compacted while reading.
+  static constexpr size_t kCompactAt = size_t{1} << 16;
+
+  void CompactLevel(uint8_t maskLen);
+
   OriginSets& _sets;
   Levels _levels;
+  // Nodes each level had left after its last compaction.
+  std::array<size_t, Ipv4Family::Bits + 1> _compactedSize{};
+  size_t _replaced = 0;  // nodes dropped since the sets were last compacted
 };
 
 using Node = RouteCollector::Node;
@@ -85,6 +105,36 @@
     level[kept++] = level[i];
   }
   level.resize(kept);
+}
+
+// Drops the replaced records of one level. Once the records dropped outnumber
+// those held in all levels, the sets that no held record names go too, which
+// renumbers the others.
+void RouteCollector::CompactLevel(uint8_t maskLen)
+{
+  std::vector<Node>& level = _levels[maskLen];
+  const size_t before = level.size();
+  KeepLastOfEachPrefix(level);
+  _compactedSize[maskLen] = level.size();
+  _replaced += before - level.size();
+
+  size_t held = 0;
+  for (const auto& nodes : _levels)
+    held += nodes.size();
+  if (_replaced <= held)
+    return;
+
+  std::vector<uint32_t> ids;
+  ids.reserve(held);
+  for (const auto& nodes : _levels)
+    for (const Node& node : nodes)
+      ids.push_back(node.valueId);
+  _sets.Compact(ids);
+  size_t next = 0;
+  for (auto& nodes : _levels)
+    for (Node& node : nodes)
+      node.valueId = ids[next++];
+  _replaced = 0;
 }
 
 }  // namespace
